Three kernel model tests (CompletedRequestsArePoisoned, WorkItemsRunLaterAtPassiveLevelAndHoldTheDevice and PowerRequestsReachTheStackTopAndCallBack) judge what a callback recorded in function-level statics. The values survive from one run to the next in the same process, so a repeated run can pass although its callback never ran. The recorded IRQL even starts out equal to the expected PASSIVE_LEVEL. Each run should judge only its own callbacks and confirm that each ran exactly once. The work routine must not have run while merely queued, and the refused power request must be seen to send nothing and call nothing back.

The three tests share one habit. Each hands the model a lambda without captures, because the kernel interface takes plain function pointers, and lets that lambda write its findings into a static local. The expectations that follow then read the static. That works only while the static holds a value the expectations would reject until the callback overwrites it.

CompletedRequestsArePoisoned shows the problem most clearly. belowMajor is initialized to 0xff, and the comment says that reading 0 therefore proves the model cleared the lower driver's location. But a static is initialized once per process. With gtest's --gtest_repeat=2, the first run leaves belowMajor at 0, so the second run starts at 0. If the completion routine were skipped in that second run, EXPECT_EQ(0, belowMajor) would still pass, and the claim in the comment would no longer hold.

The work item test has a weaker start still. ranAt is a static without an initializer, so it begins at 0, and PASSIVE_LEVEL is 0. EXPECT_EQ(PASSIVE_LEVEL, ranAt) is thus satisfied before anything has run, even in the first run. ranFor begins as a null pointer, so the comparison with fdo_ does catch a missing call the first time. In a later run ranFor holds the device of the earlier run, and whether that differs from the new fdo_ depends on which address the allocator hands out.

In the power test, seen and seenMinor start zeroed, which fails both expectations if the first run's callback is missing. After one good run they hold STATUS_UNSUCCESSFUL and IRP_MN_SET_POWER, exactly the values that the next run expects. The same test also states that an armed failure is returned with no IRP and no callback, yet it passes a null callback there and checks the returned status alone. Neither half of that statement is tested.

The remedy is to give each test an automatic record that is built anew every time the body runs, and to reach it through the context argument that each of these interfaces already provides. IoSetCompletionRoutine, IoQueueWorkItem and PoRequestPowerIrp all accept a PVOID that is handed to the routine, and all three calls currently pass nullptr for it. The lambdas stay free of captures, so they still convert to the function pointer types.

I considered keeping the statics and resetting them at the top of each body. That would cure the repeated run, but it leaves shared state that the next person must remember to reset, and the comments would still have to explain why the variables are static. Using the context is the way a real driver passes state to its callbacks, so the tests also exercise the model's delivery of that pointer along the way.

The starting values need the same care as the lifetime. The lower major function keeps 0xff. The recorded IRQL also starts at 0xff, which cannot be confused with PASSIVE_LEVEL. The power record starts with a minor function of 0xff and a status of STATUS_PENDING, and neither matches what the test expects. Each record also carries a call counter starting at 0, so a missing call is reported as such rather than inferred from an odd value, and a callback that is run twice is caught too.

Take the second of two runs in one process, with a model that forgets the completion routine. Under the present lines belowMajor is still 0 from the first run, so that expectation passes. With a fresh record the counter is 0 where 1 is expected and the major function is 0xff where 0 is expected, so both expectations fail. With a correct model the counter is 1 and the major function is 0 in every run, so nothing changes for working code.

The work item test promises in its name that the routine runs later, and the counter makes that directly testable. Right after queueing, QueuedWorkItems returns 1 and the counter must still be 0. After RunQueuedWorkItems the counter must be 1. The model keeps queued items until the test runs them on the calling thread, so neither check depends on timing.

For the refused power request I use the same callback and the same record as for the first request. I take the number of requests the PDO has seen beforehand, arm the failure, and then expect that number and the counter of 1 to be unchanged. FailNextPowerRequest is documented to fail the next call without sending a request, so an unchanged count follows from its contract. Since both calls need the callback, it becomes a named function pointer instead of an inline lambda, which also makes the first call easier to read.

Moving the records onto the stack raises the question of lifetime, because the model now holds pointers into the test body. In the completion test, Send returns STATUS_SUCCESS, so completion has already run by then. The work item runs inside RunQueuedWorkItems, well before the body ends. In the power test the PDO fails the request at once, and the comment above the call already relies on the callback having run before the call returns. The dispatch in the completion test captures its record by reference, which is safe as long as no request is sent after the body ends; that is probably the case, since teardown only has to take the devices apart.

The existing expectations all remain, with the same expected values, and they read the new records instead of the statics. What has to be confirmed is that the three tests pass in a single run and also under --gtest_repeat. It is also worth breaking one callback on purpose for a moment, to see that its counter makes the test fail in the first run and in the second.

@@ -623,24 +623,30 @@
 // driver's are cleared on the way up.
 TEST_F(StandInTest, CompletedRequestsArePoisoned)
 {
-    // Static so the routine without captures can write it. It starts at 0xff, so reading 0 shows
-    // the model cleared the location.
-    static UCHAR belowMajor = 0xff;
-    g_dispatch = [this](PDEVICE_OBJECT, PIRP irp) {
+    // What the completion routine saw, written through its context. major starts at 0xff in every
+    // run, so reading 0 shows the model cleared the location.
+    struct SeenBelow {
+        int calls = 0;
+        UCHAR major = 0xff;
+    } below;
+    g_dispatch = [this, &below](PDEVICE_OBJECT, PIRP irp) {
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(
             irp,
-            [](PDEVICE_OBJECT, PIRP irp, PVOID) -> NTSTATUS {
+            [](PDEVICE_OBJECT, PIRP irp, PVOID context) -> NTSTATUS {
                 // Reads the lower driver's location as the routine sees it, after the PDO has
                 // completed.
-                belowMajor = IoGetNextIrpStackLocation(irp)->MajorFunction;
+                SeenBelow* seen = static_cast<SeenBelow*>(context);
+                ++seen->calls;
+                seen->major = IoGetNextIrpStackLocation(irp)->MajorFunction;
                 return STATUS_SUCCESS;
             },
-            nullptr, TRUE, TRUE, TRUE);
+            &below, TRUE, TRUE, TRUE);
         return IoCallDriver(lower_, irp);
     };
     EXPECT_EQ(STATUS_SUCCESS, Send(IRP_MJ_SYSTEM_CONTROL));
-    EXPECT_EQ(0, belowMajor) << "the lower driver's location was left as it was";
+    EXPECT_EQ(1, below.calls);
+    EXPECT_EQ(0, below.major) << "the lower driver's location was left as it was";
     // The model's own poison flag is checked, and under AddressSanitizer the IRP's memory is
     // checked as well.
     EXPECT_TRUE(kmodel::IsPoisoned(irp_));
@@ -677,9 +683,13 @@
 
 TEST_F(StandInTest, WorkItemsRunLaterAtPassiveLevelAndHoldTheDevice)
 {
-    // Static so the routine without captures can record the IRQL and device it ran with.
-    static KIRQL ranAt;
-    static PDEVICE_OBJECT ranFor;
+    // What the work routine ran with, written through its context. PASSIVE_LEVEL is 0, so irql
+    // starts at a value that cannot be taken for it.
+    struct WorkRun {
+        int calls = 0;
+        KIRQL irql = 0xff;
+        PDEVICE_OBJECT device = nullptr;
+    } run;
     PIO_WORKITEM item = IoAllocateWorkItem(fdo_);
     {
         // Queued at DISPATCH_LEVEL, which is allowed; the routine still runs later at
@@ -687,13 +697,16 @@
         kmodel::ScopedIrql dispatch(DISPATCH_LEVEL);
         IoQueueWorkItem(
             item,
-            [](PDEVICE_OBJECT device, PVOID) {
-                ranAt = KeGetCurrentIrql();
-                ranFor = device;
+            [](PDEVICE_OBJECT device, PVOID context) {
+                WorkRun* ran = static_cast<WorkRun*>(context);
+                ++ran->calls;
+                ran->irql = KeGetCurrentIrql();
+                ran->device = device;
             },
-            DelayedWorkQueue, nullptr);
+            DelayedWorkQueue, &run);
     }
     EXPECT_EQ(1, kmodel::QueuedWorkItems());
+    EXPECT_EQ(0, run.calls) << "the routine ran while its item was only queued";
     {
         kmodel::ViolationCapture capture;
         // Freeing a queued item is reported and the item is kept, so it can still run and be freed
@@ -703,15 +716,28 @@
     }
     // Runs exactly the one queued item, then drops its device reference.
     EXPECT_EQ(1, kmodel::RunQueuedWorkItems());
-    EXPECT_EQ(PASSIVE_LEVEL, ranAt);
-    EXPECT_EQ(fdo_, ranFor);
+    EXPECT_EQ(1, run.calls);
+    EXPECT_EQ(PASSIVE_LEVEL, run.irql);
+    EXPECT_EQ(fdo_, run.device);
     IoFreeWorkItem(item);
 }
 
 TEST_F(StandInTest, PowerRequestsReachTheStackTopAndCallBack)
 {
-    static IO_STATUS_BLOCK seen;
-    static UCHAR seenMinor;
+    // What the power callback was given, written through its context. The starting values match
+    // none of the expectations below.
+    struct PowerDone {
+        int calls = 0;
+        UCHAR minor = 0xff;
+        NTSTATUS status = STATUS_PENDING;
+    } done;
+    PREQUEST_POWER_COMPLETE record = [](PDEVICE_OBJECT, UCHAR minor, POWER_STATE, PVOID context,
+                                        PIO_STATUS_BLOCK iosb) {
+        PowerDone* seen = static_cast<PowerDone*>(context);
+        ++seen->calls;
+        seen->minor = minor;
+        seen->status = iosb->Status;
+    };
     g_dispatch = [this](PDEVICE_OBJECT, PIRP irp) {
         // Calls PoStartNextPowerIrp while the location is still the driver's own, before skipping.
         PoStartNextPowerIrp(irp);
@@ -723,26 +749,24 @@
     state.DeviceState = PowerDeviceD3;
     // The request names the PDO, but it is sent to the top, which is the FDO. The FDO forwards it
     // to the PDO, which fails it at once, so the callback has run before this returns.
-    NTSTATUS status = PoRequestPowerIrp(
-        pdo_->device(), IRP_MN_SET_POWER, state,
-        [](PDEVICE_OBJECT, UCHAR minor, POWER_STATE, PVOID, PIO_STATUS_BLOCK iosb) {
-            seenMinor = minor;
-            seen = *iosb;
-        },
-        nullptr, nullptr);
+    NTSTATUS status =
+        PoRequestPowerIrp(pdo_->device(), IRP_MN_SET_POWER, state, record, &done, nullptr);
     EXPECT_EQ(STATUS_PENDING, status);
-    EXPECT_EQ(IRP_MN_SET_POWER, seenMinor);
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, seen.Status);
+    EXPECT_EQ(1, done.calls);
+    EXPECT_EQ(IRP_MN_SET_POWER, done.minor);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, done.status);
     // The last request the PDO saw carries the device power type and the D3 state from the call.
     kmodel::PdoRequest request = pdo_->Requests().back();
     EXPECT_EQ(DevicePowerState, request.location.Parameters.Power.Type);
     EXPECT_EQ(PowerDeviceD3, request.location.Parameters.Power.State.DeviceState);
 
     // The armed failure is returned directly, with no IRP and no callback.
+    const size_t arrived = pdo_->Requests().size();
     kmodel::FailNextPowerRequest(STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
-              PoRequestPowerIrp(pdo_->device(), IRP_MN_SET_POWER, state, nullptr, nullptr,
-                                nullptr));
+              PoRequestPowerIrp(pdo_->device(), IRP_MN_SET_POWER, state, record, &done, nullptr));
+    EXPECT_EQ(arrived, pdo_->Requests().size());
+    EXPECT_EQ(1, done.calls) << "the refused request called back";
 }
 
 TEST_F(StandInTest, WaitsBlockUntilAnotherThreadSetsTheEvent)
